The hostile-paths quarantine test moves the whole test program into a temporary folder and goes back only if it gets past restoring all records. If a fatal check fails or a restore raises before that, later tests in the same process start in a folder that has been removed. Wanted: the program is back in its starting folder however that test ends, so that one failure does not cause others.

The hostile-paths test saves fs::current_path() in was, moves into work, and calls fs::current_path(was) only after model.RestoreAll() has answered. Between those two points there are several ways out. The TQuarantineModel constructor may raise, the ASSERT_EQ on model.Count() returns from the test body when it fails, and RestoreAll raises at its first failed restore. On any of these paths the call that goes back never runs. The working folder belongs to the process, so the mistake outlives the test that made it.

Take a program started in /src/build, with work at /tmp/kvtest.abc/work/deeper. If model.Count() is one short, the present lines leave the test at the ASSERT_EQ while the process is still in work, and kvtest::TempDir then removes that folder. On Linux the next fs::current_path() in that process throws, because its folder no longer exists. A repeated run of this same test would therefore stop at its own first use of the working folder and hide the count that was really wrong. With the new lines the same failed count is still reported, but the process is back in /src/build before the temporary folder goes.

Going back is a matter of scope, so I tie it to an object. WorkingFolder remembers the current folder, enters the given one and returns in its destructor, which runs on a normal end, on the return inside an ASSERT macro and during unwinding. The alternative is to turn the fatal checks into EXPECT ones, but that would loosen them and would still not cover a raised exception. A try block would cover the exception but not the early return. The destructor uses the error_code overload, because a throw there during unwinding would end the program. If going back fails, it records a nonfatal failure instead of staying silent.

The order of destruction matters. The guard is created after the temporary folder, so it is destroyed first, and the process has left work by the time the folder is deleted. There is one small difference on the successful path: the checks after RestoreAll now run while the process is still in work, because the guard lives until the end of the test. The paths they use are built from dir, which lies under the system's temporary folder, so they do not depend on the working folder as long as that location is absolute, as it normally is. No check is dropped or changed.

The early exit needs a test of its own, since the hostile-paths test takes the normal route when all is well. A short one enters a temporary folder inside a lambda, confirms with fs::equivalent that the process is really there, and throws. It then expects fs::current_path() to equal the value read beforehand. I use fs::equivalent for the first comparison because the temporary folder's path may itself run through a link, in which case the two texts differ although the folder is the same.

@@ -54,7 +54,36 @@
   return item.ID;
 }
 
+// Moves the program into a folder until the end of the scope, however the
+// scope is left: a failed ASSERT or an exception goes back as well.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : was_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(was_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << was_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path was_;
+};
+
 }  // namespace
+
+TEST(WorkingFolderScope, GoesBackWhenItIsLeftEarly) {
+  kvtest::TempDir dir;
+  const fs::path was = fs::current_path();
+  const auto leave = [&] {
+    const WorkingFolder inside(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_EQ(fs::current_path(), was);
+}
 
 TEST(CheckedRemoval, AFoundFolderGoesOnlyWhileItIsTheFolderFound) {
   struct Case {
@@ -184,8 +213,7 @@
   };
   for (const Case& c : cases) PlantRecord(folder, c.value, "hostile");
   const TGUID good = PlantRecord(folder, (dir / "good.txt").string(), "good");
-  const fs::path was = fs::current_path();
-  fs::current_path(work);  // where a relative path would land
+  const WorkingFolder inside(work);  // where a relative path would land
   TQuarantineModel model(nullptr, folder, *system);
   ASSERT_EQ(model.Count(), std::size(cases) + 1);
   std::vector<TGUID> ids;
@@ -203,7 +231,6 @@
     EXPECT_THROW(model.Restore(item), std::runtime_error);
   }
   const auto notes = model.RestoreAll();
-  fs::current_path(was);
   EXPECT_EQ(notes.size(), std::size(cases));  // each damaged record named once
   EXPECT_EQ(kvtest::ReadFile(dir / "good.txt"), "good");
   EXPECT_FALSE(fs::exists(dir / "esc"));
